In the speech bubble pictures all lettering is the same near-black, so the words that matter stand out no more than the rest. Give the closing line of each two-line bubble a colour that suits its subject. One-line bubbles should look as they do now.

Each entry in `kBubbles` holds a file name, up to two lines of text and a tail direction, so a bubble has no way to say how its words are coloured. The drawing code reflects that: the loop adds the outline of every line to one path, and a single `setColour(cr, 0x15121e)` and `cairo_fill` after the loop paint them together. In speech1.png, "WE BROUGHT" and "THE FIREPIT!" both come out as 0x15121e, although the second line carries the message.

I want the colour in the table, next to the words it belongs to. Simply colouring the second line inside the loop would force one accent on all four two-line bubbles, whereas fire, a field, a continent and friends suggest different colours. I define the field as the colour of the last line, because that also has a clear meaning for a bubble with one line. Those entries name the present dark colour explicitly, which needs no special value for "no accent". The accents should be fairly dark, since the lettering has to stay readable on white.

Two colours cannot come from one fill, so the fill has to move into the loop. `cairo_fill` clears the path, so each line starts with an empty one and the next colour cannot repaint the previous line. The lines are `size * 0.95` apart and the texts are all capitals, which are lower than that, so filling them separately should not change their edges. The positions still come from the same `y` calculation.

For speech1.png, index 0 keeps 0x15121e and index 1 becomes 0xb8400e. For speech5a.png, index 0 is also the last line, and its entry gives 0x15121e, as today. A check should compare the three one-line pictures with their present output, and look for both text colours in each of the other four. The picture tool calls `drawSpeechBubbles(dir)`, whose signature and file names stay the same.

@@ -19,18 +19,21 @@
     const char* file;
     const char* lines[2];
     Tail tail;
+    unsigned lastColour;  // of the last line, 0xRRGGBB; a line above it is in kTextColour
 };
 
+constexpr unsigned kTextColour = 0x15121e;
+
 // Where each bubble sits on the screen decides its tail: it points away from the screen's
-// nearest corner, towards the picture.
+// nearest corner, towards the picture. The accents are dark enough to read on white.
 constexpr Bubble kBubbles[] = {
-    {"speech1.png", {"WE BROUGHT", "THE FIREPIT!"}, Tail::TopLeft},
-    {"speech2.png", {"EVERYTHING GROWS", "IN THE BIG FIELD"}, Tail::BottomRight},
-    {"speech3.png", {"OLDSCHOOL BLOBS", "ON A NEW CONTINENT"}, Tail::TopRight},
-    {"speech4.png", {"BRING YOUR PROD", "AND YOUR FRIENDS!"}, Tail::BottomLeft},
-    {"speech5a.png", {"COME TO ORVALE", nullptr}, Tail::BottomLeft},
-    {"speech5b.png", {"PLAY THE PIANO", nullptr}, Tail::BottomRight},
-    {"speech5c.png", {"WATCH THE STARS!", nullptr}, Tail::BottomLeft},
+    {"speech1.png", {"WE BROUGHT", "THE FIREPIT!"}, Tail::TopLeft, 0xb8400e},
+    {"speech2.png", {"EVERYTHING GROWS", "IN THE BIG FIELD"}, Tail::BottomRight, 0x2c7a2a},
+    {"speech3.png", {"OLDSCHOOL BLOBS", "ON A NEW CONTINENT"}, Tail::TopRight, 0x1f5fa8},
+    {"speech4.png", {"BRING YOUR PROD", "AND YOUR FRIENDS!"}, Tail::BottomLeft, 0xa3246b},
+    {"speech5a.png", {"COME TO ORVALE", nullptr}, Tail::BottomLeft, kTextColour},
+    {"speech5b.png", {"PLAY THE PIANO", nullptr}, Tail::BottomRight, kTextColour},
+    {"speech5c.png", {"WATCH THE STARS!", nullptr}, Tail::BottomLeft, kTextColour},
 };
 
 bool drawBubble(const std::string& dir, const Bubble& bubble)
@@ -80,9 +83,9 @@
     for (int i = 0; i < lineCount; ++i) {
         const double y = centreY + (i - (lineCount - 1) / 2.0) * lineStep;
         centredTextPath(cr, bubble.lines[i], font.c_str(), kWidth / 2.0, y);
+        setColour(cr, i == lineCount - 1 ? bubble.lastColour : kTextColour);
+        cairo_fill(cr);
     }
-    setColour(cr, 0x15121e);
-    cairo_fill(cr);
     return canvas.writePng(dir + "/" + bubble.file);
 }
 
